The check on a reply's target only looks for an "@". Targets such as "bob@" or "@home", which lack a name or a domain, therefore pass and the send is attempted. Spaces around an address, or a pasted form like "Ann <ann@home>", are also passed on, logged and recorded exactly as written.

A reply should go out only when the target has something on both sides of the "@"; otherwise the user is asked, as already happens for "bob". Surrounding spaces and a display name should be dropped before sending, logging and recording, for withheld and suppressed replies too.

The only test a reply target has to pass is the loop condition in `askForAddress`, `!replyTarget.contains(QLatin1Char('@'))`. That finds the plainest mistake, a target with no "@" at all, but it says nothing about what surrounds the character. A lone "@" satisfies it, and so does "bob@". In both cases the prompt stays closed, the function returns true and `SendMail` receives a recipient that no server can deliver to.

The second weakness is that the target is used exactly as it arrives. It may come from a field that a submitter filled in, or from the prompt, where a user probably pastes from a mail program. Both sources easily produce spaces around the address or the form with a display name and angle brackets. `SendReply` passes such text to `SendMail` as the recipient, and `WithholdReply` puts it into its log line and hands it to `printAndRecord`. Whether the mail session can cope with a display name would have to be checked, but the log and the record hold the decorated text in any case.

Take "bob@" with replies not suppressed. Under the present condition `contains` is true, the loop body never runs, and a send to "bob@" is attempted, most likely ending as Failed. With the new check the last "@" is at index 3 in a text of length 4. The condition `at < address.size() - 1` becomes 3 < 3, which is false, so the user gets the prompt and can supply the missing part.

Take "Ann <ann@home>" as the second example. Today the whole text of 14 characters is the recipient. With the new helper there is exactly one "<", the text ends with ">", and the part between them is "ann@home". It contains an "@", so it becomes the target. The completeness check finds "ann" before the "@" and "home" after it, no prompt opens, and `SendMail` receives "ann@home".

I keep two questions apart: what the address is, and whether it is complete. `bareAddress` answers the first and `isCompleteAddress` the second. `WithholdReply` needs only the first, because it never sends and has no reason to ask anybody. If one function did both, it would have to either prompt for a withheld reply or report a failure that this path would ignore. Both fit as free functions in an unnamed namespace, since they use no member, and the class declaration stays as it is.

I deliberately keep the completeness check modest. A strict pattern for mail addresses is tempting, but it tends to refuse unusual addresses that work today, and a refused address means a modal prompt in the middle of a run. Asking for text on both sides of the "@" catches the targets that are certainly unusable and leaves the spelling of each part to the server. I look at the last "@" rather than the first, because a quoted name may contain one of its own.

The bracket handling needs some care so that it does not lose information. A text like "<>" holds no address, and turning it into an empty string would hide from the log and the record what actually arrived. So the inner part replaces the target only when it contains an "@"; otherwise the trimmed text stays. An inner part that is incomplete must still be taken, though. For "Ann <ann@>" the result has to be "ann@", which the check refuses, because in the full text the ">" would count as something after the "@". With two pairs of brackets I cannot tell which address is meant, so that text is only trimmed and not silently reduced to one recipient.

The prompt loop keeps its way out. Cancel still becomes an empty text through `value_or`, and the test for an empty answer runs on the raw answer, before it is reduced. This order matters for an answer made of spaces alone. Such an answer contains no "@" and opens the prompt again today, and it does so afterwards as well, because it is trimmed only after the empty test and then fails the completeness check. Reducing it first would turn a stray space into a cancellation.

In `SendReply` the target is reduced just before the test of `Suppress_Reply_To_Sender`, not inside `askForAddress`. When replies are suppressed, `askForAddress` is not called at all, yet the reply is still recorded under its target. Doing it earlier gives one submitter the same recorded address whether or not replies are suppressed. An incomplete target in the suppressed case is recorded as it stands after trimming, and no prompt appears, because nothing is going to be sent.

Callers notice two things. `replyTarget` is a reference, so after `SendReply` the caller holds the bare address; the declaration already says that the target may change. Also, a target like "bob@" that today leads to a send attempt now leads to a question, and cancelling it returns `ResponseRecord::NotSent` with an empty target. The processing run compares the result with `ResponseRecord::Failed`, so a cancelled prompt does not count as a failed send there, just as for a target without any "@".

`WithholdReply` takes its target as a const reference, so it needs a local copy of the bare address, which then serves both the log line and the record. The condition on that log line stays the same. A plain address without spaces or brackets comes out of `bareAddress` unchanged, so ordinary withheld replies read as they do now.

Tests should pin down that "bob@", "@home" and "@" each open the prompt, and that a typed "bob@" opens it a second time. They should send " ann@home " and "Ann <ann@home>" and expect "ann@home" in the caller's variable, the log line and the record, with no prompt. A withheld and a suppressed reply with the bracketed form should record the same bare address. I would also cover "<>" in a withheld reply, which has to stay "<>", and an answer of spaces followed by Cancel, which has to take two prompts.

@@ -3,7 +3,9 @@
  * address, sends it over the SMTP session and logs the result. Every reply, sent or not, then goes
  * through printAndRecord, which prints according to the settings and stores a ResponseRecord
  * carrying the status, the fingerprint and the current variables. WithholdReply follows the same
- * merge, print and record path but never sends.
+ * merge, print and record path but never sends. Both reduce the target to its bare address before
+ * they use it, so that the server, the log and the record get the same text; only SendReply asks
+ * the user when that address is incomplete.
  */
 #include "reply/ReplySender.h"
 
@@ -14,6 +16,36 @@
 #include "reply/ResponseRecorder.h"
 #include "reply/SmtpSession.h"
 #include "settings/SystemSettings.h"
+
+namespace {
+
+// The address in a target as people type it or paste it from a mail program: " ann@home " and
+// "Ann <ann@home>" both give "ann@home". Any other text is only trimmed. With two pairs of
+// brackets it is not clear which address is meant, so such a text is left whole as well.
+QString bareAddress(const QString& target)
+{
+    const QString trimmed = target.trimmed();
+    const bool bracketed =
+        trimmed.count(QLatin1Char('<')) == 1 && trimmed.endsWith(QLatin1Char('>'));
+    if (!bracketed)
+        return trimmed;
+    const QString inner =
+        trimmed.mid(trimmed.indexOf(QLatin1Char('<')) + 1).chopped(1).trimmed();
+    // Brackets without an '@', as in "<>", hold no address; the log and the record then keep
+    // the text as it came. "Ann <ann@>" does give "ann@", which is refused as incomplete.
+    return inner.contains(QLatin1Char('@')) ? inner : trimmed;
+}
+
+// True when something stands on both sides of the '@': "bob", "bob@" and "@home" all lack a
+// part. The last '@' counts, because a quoted name before it may hold another one. How the
+// parts are spelt is left to the server.
+bool isCompleteAddress(const QString& address)
+{
+    const auto at = address.lastIndexOf(QLatin1Char('@'));
+    return at > 0 && at < address.size() - 1;
+}
+
+} // namespace
 
 ReplySender::ReplySender(ReplyTemplate& reply, VariableTable& variables,
                          const SystemSettings& settings, Dialogs& dialogs, EventLog& log,
@@ -32,13 +64,17 @@
 
 bool ReplySender::askForAddress(QString& replyTarget)
 {
-    // Loops until the text has an '@': a target "bob" opens the prompt, and a typed "x" opens it
-    // again. An empty answer ends the loop with false and leaves the target empty for the caller.
-    while (!replyTarget.contains(QLatin1Char('@'))) {
+    // Loops until the address is complete: a target "bob" or "bob@" opens the prompt, and a typed
+    // "x" or "@home" opens it again. An empty answer ends the loop with false and leaves the
+    // target empty for the caller.
+    while (!isCompleteAddress(replyTarget)) {
         // Cancel answers like an empty text.
         replyTarget = m_dialogs.inputBox(AddressPrompt).value_or(QString());
         if (replyTarget.isEmpty())
             return false;
+        // Only after the test above: an answer of nothing but spaces is a slip, not a Cancel,
+        // and opens the prompt again.
+        replyTarget = bareAddress(replyTarget);
     }
     return true;
 }
@@ -52,6 +88,9 @@
     // NotSent stays when replies are suppressed or no address was given; only an attempted send
     // changes it.
     QString status = ResponseRecord::NotSent;
+    // A suppressed reply is recorded under its target too, so the target is reduced to the bare
+    // address whether or not anything is sent.
+    replyTarget = bareAddress(replyTarget);
     if (!m_settings.on(SystemSettings::Suppress_Reply_To_Sender) && askForAddress(replyTarget)) {
         const bool sent =
             m_smtp.SendMail(replyTarget, m_settings.text(SystemSettings::SMTP_From_Address),
@@ -62,8 +101,8 @@
             m_log.AppendLine(m_smtp.serverWords());
         status = sent ? ResponseRecord::Sent : ResponseRecord::Failed;
     }
-    // The reply is printed and recorded whatever the send result was, under the target as it
-    // stands after any prompt.
+    // The reply is printed and recorded whatever the send result was, under the bare address as
+    // it stands after any prompt.
     printAndRecord(replyTarget, body, status, fingerprint);
     return status;
 }
@@ -71,11 +110,14 @@
 void ReplySender::WithholdReply(const QString& replyTarget, const QString& fingerprint)
 {
     m_reply.MergeReplyPreview();
+    // Nothing is sent, so nobody is asked to complete the address: an incomplete one is logged
+    // and recorded as it is.
+    const QString target = bareAddress(replyTarget);
     // When replies are suppressed nothing would have been sent anyway, so no line is written.
     if (!m_settings.on(SystemSettings::Suppress_Reply_To_Sender))
-        m_log.AppendLine(QStringLiteral("   No reply to ") + replyTarget +
+        m_log.AppendLine(QStringLiteral("   No reply to ") + target +
                          QStringLiteral(" (automatic message)"));
-    printAndRecord(replyTarget, m_reply.previewText(), ResponseRecord::NotSent, fingerprint);
+    printAndRecord(target, m_reply.previewText(), ResponseRecord::NotSent, fingerprint);
 }
 
 void ReplySender::printAndRecord(const QString& replyTarget, const QString& body,
